List boxes ignore the "Sorted" property that drop-down lists already honour: a new item always goes to the end, so the user sees a list out of order. When such a list box has Qt's own sorting switched on, the index reported for the new item is also wrong, because it names the last row and not the row where the item landed. List boxes marked "Sorted" should place new items by the same rule as combo boxes, and adding an item to a list box should report its real row. Both kinds of list should share one implementation, so they don't drift apart again.

The list calls of the control wrapper, from `Items` to `SetSelectedIndex`, are each written twice: one branch for `QComboBox` and one for `QListWidget`. For most of them the two branches do the same thing under different Qt names. `AddItem` is where they part. The combo box branch reads the "Sorted" property and looks for the right place, while the list widget branch calls `addItem` and returns `count() - 1`, whatever the widget says about its order.

That is a gap in behaviour and not only in style. The interface treats both widgets as lists, and a caller that adds an item through it doesn't know which one is behind the control. A window that marks a list box "Sorted" gets its items in the order of the calls, and neither the return value nor anything else tells the caller that the mark had no effect.

An example makes it concrete. Take a list widget whose "Sorted" property is true and which holds "Ana" and "Luis". `AddItem("beto")` today appends the text, so the rows are "Ana", "Luis", "beto" and the result is 2. A combo box with the same property and the same items puts "beto" between the two and returns 1.

The second fault is in the index. `QListWidget` has its own sorting switch, and when it is on the widget chooses the row of a new item itself. With "Ana" and "Luis" present and Qt's ascending sort on, adding "Beto" puts it at row 1, yet the present branch still returns `count() - 1`, which is 2. The interface promises the index at which the item was placed, so a caller that passes the 2 on to `SetSelectedIndex` selects "Luis".

The smallest remedy would be to copy the search loop into the list widget branch and to look the row up there. I don't want that, because the duplicated branches are how the difference arose: the rule was written in one of them and never reached the other. The next rule about lists could go the same way. So I write each list call once and keep only the real differences between the two Qt classes apart.

Those differences are few. A combo box has `itemText`, `currentIndex` and `setCurrentIndex`, where a list widget has `item(i)->text()`, `currentRow` and `setCurrentRow`, and inserting needs slightly different code. Small overloads (`ItemText`, `CurrentIndex`, `SetCurrentIndex` and `InsertAt`) cover that. `count`, `clear` and `property` have the same names in both classes, so the shared code calls them directly.

The choice between the widgets moves into one private member template, `OnList`. It tries the two casts, calls the given lambda with the typed pointer, and otherwise returns the value that means refusal: an empty vector, `false` or -1, as each call gives today. A generic lambda suits this because its body is compiled separately for each widget type. An adapter class with virtual functions would do the same job with more code and an extra object, and working through the item models would move further from the widget calls used here.

The search for the place becomes `PlaceFor`. Without the "Sorted" property it gives `count()`, which means the end. With it, the loop is the one the combo box has now: it passes every item that sorts before or equal to the new text, ignoring case. For "beto" against "Ana" and "Luis" it passes "Ana", stops at "Luis" and gives 1, so the list box now reads "Ana", "beto", "Luis" and `AddItem` returns 1.

For the index, the list widget overload of `InsertAt` creates the `QListWidgetItem` itself, inserts it, and asks the widget for that item's row. The widget takes ownership on insertion, so nothing has to be freed here. In the "Beto" example `PlaceFor` gives 2, because the property isn't set, Qt puts the item at row 1 anyway, and `row` reports 1. If both the property and Qt's sorting are on, Qt's order wins and the returned index is still true.

Ordinary lists should notice nothing. On an unsorted list widget an insertion at `count()` is an append, and the row found afterwards is the last one, as before. On a combo box, inserting at `count()` is what `addItem` does, and the old count equals the new count minus one. The one exception is a combo box already at its maximum item count: Qt drops the new item there, and the unsorted case would now return the old count where it used to return one less. Neither number names the new item, and probably no window sets such a maximum.

Selection has one detail that must survive. For a list widget, index -1 has to clear the selection as well as the current row, otherwise a row stays highlighted. That goes into the list widget overload of `SetCurrentIndex`, along with the comment that explains it. The bounds test is the same in both branches today, so it is written once: below -1 or at `count()` and above is refused, and -1 is accepted.

Some limits of the sorting rule carry over to list boxes. The place is right only if the items present are already in order, so setting the property on a list filled out of order doesn't rearrange it. Filling a long list costs a linear search per item, which is the price combo boxes already pay. I keep both as they are, since one rule for both widgets is the point. The comment at the top of the file should mention the property, because it now holds for both kinds of list.

A destroyed widget needs no extra care. `w_` turns null when Qt deletes the widget, both casts in `OnList` then fail, and the refusal value comes back. A widget that is neither kind of list takes the same path. `AddItem` now converts the text before it knows whether there is a list, which is harmless.

Tests should cover both widgets with the same cases. With "Sorted" set and "Ana" and "Luis" present, "beto" must return 1 and `Items` must show it in the middle, and a further "BETO" must land behind it at 2. Without the property, an item must go to the end and return the last index. A list widget with Qt's sorting on must return the row where `Items` shows the text. Finally, `SetSelectedIndex` should accept -1, leave no row of a list widget selected, and refuse -2 and `count()`.

@@ -1,6 +1,7 @@
 // Widgets behind the view interface: line and text edits are text boxes,
 // combo boxes lists (fixed unless editable), list widgets fixed lists,
-// radio buttons option buttons, labels, frames and buttons captions.
+// radio buttons option buttons, labels, frames and buttons captions.  Both
+// kinds of list place new items in order when their "Sorted" property is set.
 #include "apps/reports_admin/widget_view.h"
 
 #include <QAbstractButton>
@@ -19,6 +20,46 @@
 using ui::S;
 
 namespace {
+
+// What combo boxes and list widgets offer under different names, so that each list call of
+// WidgetControl is written once for both.
+QString ItemText(const QComboBox* c, int i) { return c->itemText(i); }
+QString ItemText(const QListWidget* l, int i) { return l->item(i)->text(); }
+
+int CurrentIndex(const QComboBox* c) { return c->currentIndex(); }
+int CurrentIndex(const QListWidget* l) { return l->currentRow(); }
+
+void SetCurrentIndex(QComboBox* c, int i) { c->setCurrentIndex(i); }
+void SetCurrentIndex(QListWidget* l, int i) {
+  l->setCurrentRow(i);
+  // Qt keeps the selection apart from the current row, so it is cleared too, lest a row stay
+  // highlighted.
+  if (i < 0) l->clearSelection();
+}
+
+// Both return the index of the new item.
+int InsertAt(QComboBox* c, int at, const QString& t) {
+  c->insertItem(at, t);
+  return at;
+}
+int InsertAt(QListWidget* l, int at, const QString& t) {
+  auto* item = new QListWidgetItem(t);
+  l->insertItem(at, item);
+  // With Qt's own sorting on, the widget ignores `at` and picks the row itself.
+  return l->row(item);
+}
+
+// The index for a new item: the end, or its place in order if the list is marked "Sorted".
+template <typename List>
+int PlaceFor(const List* list, const QString& t) {
+  if (!list->property("Sorted").toBool()) return list->count();
+  // Goes past every item that sorts before or equal to the new one, ignoring case: "beto" added
+  // to "Ana", "Luis" stops at "Luis" and gives 1. An equal text lands behind those present. The
+  // place is right only if the list is already in order.
+  int at = 0;
+  while (at < list->count() && QString::compare(ItemText(list, at), t, Qt::CaseInsensitive) <= 0) ++at;
+  return at;
+}
 
 // Lets code that knows only the view interface read and write Qt widgets as texts, indexes and
 // colours. WidgetView finds a child by object name and index, wraps it in a WidgetControl and
@@ -175,69 +216,44 @@
   }
 
   std::vector<std::string> Items() const override {
-    std::vector<std::string> out;
-    if (auto* c = qobject_cast<QComboBox*>(w_))
-      for (int i = 0; i < c->count(); ++i) out.push_back(S(c->itemText(i)));
-    if (auto* l = qobject_cast<QListWidget*>(w_))
-      for (int i = 0; i < l->count(); ++i) out.push_back(S(l->item(i)->text()));
-    return out;
+    return OnList(std::vector<std::string>(), [](auto* list) {
+      std::vector<std::string> out;
+      for (int i = 0; i < list->count(); ++i) out.push_back(S(ItemText(list, i)));
+      return out;
+    });
   }
   bool ClearItems() override {
-    if (auto* c = qobject_cast<QComboBox*>(w_)) {
-      c->clear();
-      return true;
-    }
-    if (auto* l = qobject_cast<QListWidget*>(w_)) {
-      l->clear();
-      return true;
-    }
-    return false;
+    return OnList(false, [](auto* list) {
+      list->clear();
+      return true;
+    });
   }
   int AddItem(std::string_view item) override {
-    if (auto* c = qobject_cast<QComboBox*>(w_)) {
-      const QString t = Q(item);
-      if (c->property("Sorted").toBool()) {
-        // Goes past every item that sorts before or equal to the new one, ignoring case: "beto"
-        // added to "Ana", "Luis" stops at "Luis" and returns 1. An equal text lands behind those
-        // present. The place is right only if the list is already in order.
-        int at = 0;
-        while (at < c->count() && QString::compare(c->itemText(at), t, Qt::CaseInsensitive) <= 0) ++at;
-        c->insertItem(at, t);
-        return at;
-      }
-      c->addItem(t);
-      return c->count() - 1;
-    }
-    if (auto* l = qobject_cast<QListWidget*>(w_)) {
-      l->addItem(Q(item));
-      return l->count() - 1;
-    }
-    return -1;
+    const QString t = Q(item);
+    return OnList(-1, [&t](auto* list) { return InsertAt(list, PlaceFor(list, t), t); });
   }
   int SelectedIndex() const override {
-    if (auto* c = qobject_cast<QComboBox*>(w_)) return c->currentIndex();
-    if (auto* l = qobject_cast<QListWidget*>(w_)) return l->currentRow();
-    return -1;
+    return OnList(-1, [](auto* list) { return CurrentIndex(list); });
   }
   bool SetSelectedIndex(int index) override {
-    if (auto* c = qobject_cast<QComboBox*>(w_)) {
+    return OnList(false, [index](auto* list) {
       // -1 is accepted and means no selection.
-      if (index < -1 || index >= c->count()) return false;
-      c->setCurrentIndex(index);
-      return true;
-    }
-    if (auto* l = qobject_cast<QListWidget*>(w_)) {
-      if (index < -1 || index >= l->count()) return false;
-      l->setCurrentRow(index);
-      // Qt keeps the selection apart from the current row, so it is cleared too, lest a row stay
-      // highlighted.
-      if (index < 0) l->clearSelection();
-      return true;
-    }
-    return false;
+      if (index < -1 || index >= list->count()) return false;
+      SetCurrentIndex(list, index);
+      return true;
+    });
   }
 
  private:
+  // Hands the combo box or list widget to `call` and returns its result; for any other widget, or
+  // one already destroyed, returns `refused`.
+  template <typename Result, typename Call>
+  Result OnList(Result refused, Call call) const {
+    if (auto* c = qobject_cast<QComboBox*>(w_)) return call(c);
+    if (auto* l = qobject_cast<QListWidget*>(w_)) return call(l);
+    return refused;
+  }
+
   // Turns null when Qt deletes the widget, which the null checks above rely on.
   QPointer<QWidget> w_;
 };
